When two fingers are on the screen, the ball can move without a swipe. The second finger's start point is used to measure the first finger's movement, and lifting the first finger ends the second one's swipe. A cancelled touch also leaves its start point in use. A swipe should be measured within one touch, the latest to begin, so that the ball moves only as the player intends.

frameTick passes each touch to handleTouch, which keeps one start point, one current point and the flag touching_. Began overwrites both points and sets the flag. Moved and Ended check the flag but not the finger, so they accept any finger. Once a second finger begins, fingerUp belongs to that finger, yet a movement of the first finger still writes fingerDown and calls checkSwipe. The line being classified then joins two different fingers. When the first finger lifts, touching_ is cleared as well, so the second finger's remaining movement is dropped.

Take finger 0 beginning at (100, 100) and finger 1 beginning at (300, 100), with SWIPE_THRESHOLD at its default of 12. If finger 0 then trembles to (102, 100), the present code measures from (300, 100) to (102, 100). That is a horizontal distance of 198 pixels, which classifySwipe calls Left. With the finger checked, this movement is ignored, and a movement of finger 1 to (300, 130) is still an upward swipe of 30 pixels. The same comparison in Ended stops finger 0's release from producing a swipe or from ending finger 1's drag.

I let the latest finger to go down own the points, because Began already hands them over that way. The alternative is to let the first finger keep them until it lifts. That would make a thumb resting on the screen block every swipe by the other hand, and a touch whose end never arrives would block all later ones. Passing on just one touch per frame from frameTick is also worse: when one finger lifts in the same frame as another begins, either the release or the start would be lost.

Canceled currently falls into the default branch and leaves touching_ set. If finger 0 begins at (50, 50), is cancelled, and a later touch with the same id arrives as Moved at (50, 200) without its start having been seen, the present code measures 150 pixels upwards from the dead touch. This is the case that the comment in Moved wants to exclude. Canceled therefore has to clear the flag when it concerns the owning finger, without calling checkSwipe, since a cancelled touch is not a release. A cancelled older finger must leave the current drag alone.

The class has no field for the owning finger, so I keep its id in a file-local variable. It is read only together with touching_, and Began sets both, so a leftover value from an earlier scene does no harm. This relies on one controls object reading the touches at a time, which the static instance pointer suggests. Single-finger behaviour stays as it is, including detectSwipeOnlyAfterRelease. Tests should interleave two finger ids through handleTouch, lift the older finger in the middle of the newer one's drag, and send Moved after Canceled without a new Began.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into moves of the ball: frameTick passes each touch to handleTouch, checkSwipe
  * classifies the line from fingerUp, the start point, to fingerDown, the current one, and
- * startMove launches MovePlayer. There is one pair of points for all touches.
+ * startMove launches MovePlayer. There is one pair of points, and it belongs to the finger that
+ * went down last.
  */
 #include "maze/controls.h"
 
@@ -27,9 +28,19 @@
   for (const tp::Touch& touch : tp::Input::touches()) handleTouch(touch);
 }
 
+namespace {
+// The finger that fingerUp and fingerDown belong to; it means something only while touching_ is
+// set. One for the file is enough, as one controls (instance) reads the touches at a time.
+int swipeFinger = 0;
+}  // namespace
+
 void controls::handleTouch(const tp::Touch& touch) {
+  // The finger that went down last has the points. An earlier one still on the screen is not
+  // swiping: measured from the later finger's start, it would move the ball.
+  const bool tracked = touching_ && touch.fingerId == swipeFinger;
   switch (touch.phase) {
     case tp::TouchPhase::Began:
+      swipeFinger = touch.fingerId;
       fingerUp = touch.position;
       fingerDown = touch.position;
       touching_ = true;
@@ -37,17 +48,21 @@
     case tp::TouchPhase::Moved:
       // A touch whose start went to the interface (a button, a panel just closing) is
       // not a swipe: measured from the last swipe's end, it would move the ball.
-      if (detectSwipeOnlyAfterRelease || !touching_) break;
+      if (detectSwipeOnlyAfterRelease || !tracked) break;
       fingerDown = touch.position;
       checkSwipe();
       break;
     case tp::TouchPhase::Ended:
-      if (!touching_) break;
+      if (!tracked) break;
       touching_ = false;
       // The release is measured too. If a swipe was already taken during the drag, fingerUp lies
       // at its end and only the rest counts.
       fingerDown = touch.position;
       checkSwipe();
+      break;
+    case tp::TouchPhase::Canceled:
+      // Not a release, so nothing is measured; the start point must not serve a later touch.
+      if (tracked) touching_ = false;
       break;
     default: break;
   }
